A class factory can call register_factory more than once, for example to answer both to a class's current stream name and to an older one. Lookups then find it under both names, but the registry only keeps track of the latest. When the factory is destroyed, the earlier name still leads to it, and a factory it shadowed there never comes back. Registering the same name twice links the factory to itself. Let one factory hold several names properly: destroying it should release every one, and each name should fall back to the factory registered before it. class_name() and next() should keep following the latest registration.

register_factory can be called by any derived factory, and nothing in it says that it may run only once per object. A second name is a sensible thing to want: object streams look factories up by the text in a record, so a class that has been renamed probably needs one factory that answers to both the old and the new name. Today that half works, because the lookup finds the factory under both names, but the bookkeeping behind the lookup covers one name only.

The cause is that everything the registry knows about a factory sits in two members, class_name_ and next_. A second call to register_factory overwrites both. The table entry for the first name still points at the factory, but the factory no longer knows that name, and it no longer knows which factory it shadowed there.

Take a factory E registered as "class a::Old", then a factory F registered as "class a::Old" and afterwards as "class a::New". After the first call F.next_ is E. After the second call class_name_ is "class a::New" and next_ is null, since nobody held that name before. When F is destroyed, the destructor finds "class a::New", sees F there with no next factory, and erases that entry. The entry for "class a::Old" still holds F, which no longer exists, and E cannot be reached through the table any more.

Registering the same name twice goes wrong in another way. try_emplace finds the existing entry, which holds this very factory, so next_ becomes this. On destruction entry->second equals this and next_ is not null, so the entry is set to next_, which is the factory being destroyed. The name therefore survives its factory. If another factory registered in between, the two next links form a cycle instead.

One answer would be to let a second registration move the factory, by releasing the first name before taking the new one. That is less code, but it changes what works today: a lookup under the first name finds the factory now and would then return null. A derived factory that relies on both names would break, so I keep both names valid and repair the bookkeeping.

A single next_ link cannot describe a position in two chains, and the class declaration is to stay as it is. I therefore move the chains into the table itself: each name maps to a FactoryChain, a vector of factories with the oldest first. The lookup returns the last element, which is the newest factory, just as the table's single pointer is now. A chain that becomes empty is erased together with its name, so back() always has an element to return.

The destructor also has to know which names to visit. It could scan the whole table for the factory, but then every destruction would touch every registered name. I prefer a second table, factory_names(), which maps a factory to the names it holds. It is created on first use and never destroyed, for the same reason as the factory table: factories may come and go in static initialisers and destructors in any order.

next_ has to stay, because next() is public and returns it. I define it as the factory registered before this one under the name that class_name() gives, which is what a second registration already leaves there. When a factory leaves a chain, the neighbour just above it needs a new link, but only if that neighbour's class_name_ is the name of this chain. Otherwise its next_ belongs to another chain and must not be touched. take_from_chain returns both neighbours, and the member functions set the link, since a free function cannot reach the private member.

With the new code the first example ends properly. The chain for "class a::Old" holds E and F, and the chain for "class a::New" holds F. A lookup gives F for both names while F exists, and F.class_name() is "class a::New". Destroying F takes it out of both chains: "class a::Old" then gives E, and "class a::New" leaves the table, so looking it up gives null.

For a repeated name, register_factory finds the name among those the factory already holds, takes the factory out of its old position, and appends it as the newest. If A registers a name, then B does, then A does again, the chain goes from A, B to B, A. The lookup gives A, as it does today, but A.next() is B and B.next() is null, where today B.next() is A. Destroying A leaves B in charge of the name. If A is alone and registers twice, its next() is null and not itself.

A few edges remain. A factory that never registers has no entry in factory_names(), so its destructor returns early, as it does now on an empty class_name_. A factory registered under an empty name is skipped by that present check and stays in the table; with the recorded names it is released like any other. One limit stays: walking next() from a factory with several names follows the chain of its latest name, so such a walk can pass from one name's chain into another's. The destructor no longer walks those links, so this does not affect unregistering. Whether any caller walks next() across such factories still has to be checked.

For factories with one name, which is the case for a plain Factory<T>, nothing observable changes. The newest one wins, next() gives the one before it, and destroying the middle one of three links its newer neighbour to its older one. The extra cost is a small vector per name and one entry per factory, paid at registration. A lookup still does a single find in the table.

Tests should pin down the two-name case with and without an older factory under the first name, checking both names before and after the destruction. They should also cover the same name registered twice, alone and with another factory in between, including the next() values. A further case should destroy the older factory while a newer one, since registered under a second name, still sits above it in the first chain, and check that the newer one's next() is unaffected. The existing checks on shadowing and on destruction out of order should hold as they are.

@@ -1,9 +1,11 @@
 #include "foundation/factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/error_report.h"
 
@@ -21,13 +23,23 @@
     }
 };
 
-using FactoryTable = std::unordered_map<std::string, AbstractFactory*, FactoryNameHash, std::equal_to<>>;
+// The factories registered under one name, oldest first. A chain in the table is never empty.
+using FactoryChain = std::vector<AbstractFactory*>;
+using FactoryTable = std::unordered_map<std::string, FactoryChain, FactoryNameHash, std::equal_to<>>;
+using FactoryNames = std::unordered_map<const AbstractFactory*, std::vector<std::string>>;
 
 // Made on first use and never destroyed, so factories may register and unregister from static
 // initialisers and destructors in any order.
 FactoryTable& factory_table() {
     static FactoryTable* table = new FactoryTable;
     return *table;
+}
+
+// The names under which each registered factory stands in the factory table, each name once.
+// Never destroyed either, for the same reason.
+FactoryNames& factory_names() {
+    static FactoryNames* names = new FactoryNames;
+    return *names;
 }
 
 std::unordered_map<std::type_index, const char*>& stream_names() {
@@ -38,7 +50,24 @@
 AbstractFactory* lookup(std::string_view name) {
     FactoryTable& table = factory_table();
     auto found = table.find(name);
-    return found == table.end() ? nullptr : found->second;
+    return found == table.end() ? nullptr : found->second.back();
+}
+
+// The factories on either side of one in a chain, null where there is none.
+struct ChainNeighbours {
+    AbstractFactory* newer = nullptr;
+    AbstractFactory* older = nullptr;
+};
+
+// Takes the factory out of the chain and returns the neighbours it had there.
+ChainNeighbours take_from_chain(FactoryChain& chain, const AbstractFactory* factory) {
+    ChainNeighbours neighbours;
+    auto place = std::find(chain.begin(), chain.end(), factory);
+    if (place == chain.end()) return neighbours;
+    if (place != chain.begin()) neighbours.older = *(place - 1);
+    if (place + 1 != chain.end()) neighbours.newer = *(place + 1);
+    chain.erase(place);
+    return neighbours;
 }
 
 // Replaces every occurrence of from by to; the search resumes where the replacement was made.
@@ -54,36 +83,36 @@
 
 }  // namespace
 
-// A factory's next link points at the factory of the same name registered before it; the
-// table holds the newest one.
+// A factory may register under several names and is found under each of them. Its class name
+// is the latest one, and its next link points at the factory registered before it under that
+// name. Registering a name again makes the factory the newest of that name.
 void AbstractFactory::register_factory(std::string_view class_name) {
     class_name_.assign(class_name);
-    FactoryTable& table = factory_table();
-    auto [entry, inserted] = table.try_emplace(class_name_, this);
-    next_ = inserted ? nullptr : entry->second;
-    entry->second = this;
+    FactoryChain& chain = factory_table()[class_name_];
+    std::vector<std::string>& names = factory_names()[this];
+    if (std::find(names.begin(), names.end(), class_name_) == names.end()) {
+        names.push_back(class_name_);
+    } else {
+        const auto [newer, older] = take_from_chain(chain, this);
+        if (newer && newer->class_name_ == class_name_) newer->next_ = older;
+    }
+    next_ = chain.empty() ? nullptr : chain.back();
+    chain.push_back(this);
 }
 
 AbstractFactory::~AbstractFactory() {
-    if (class_name_.empty()) return;
+    FactoryNames& names = factory_names();
+    auto registered = names.find(this);
+    if (registered == names.end()) return;
     FactoryTable& table = factory_table();
-    auto entry = table.find(class_name_);
-    if (entry == table.end()) return;
-    if (entry->second == this) {
-        if (next_) {
-            entry->second = next_;
-        } else {
-            table.erase(entry);
-        }
-        return;
+    for (const std::string& name : registered->second) {
+        auto entry = table.find(name);
+        const auto [newer, older] = take_from_chain(entry->second, this);
+        // A newer factory that has since taken another name has its link in that name's chain.
+        if (newer && newer->class_name_ == name) newer->next_ = older;
+        if (entry->second.empty()) table.erase(entry);
     }
-    // Destroyed out of order: unlink it from the middle of its chain.
-    for (AbstractFactory* newer = entry->second; newer; newer = newer->next_) {
-        if (newer->next_ == this) {
-            newer->next_ = next_;
-            break;
-        }
-    }
+    names.erase(registered);
 }
 
 AbstractFactory* find_factory(std::string_view class_name) {
